The save dialog has no single definition of when a frame is being reduced to 8 bits. Painting and accepting a file name infer it from whether the bit range list is enabled and filled, while the remembered choice comes from the data format selection. Opening the dialog and changing the format each apply the rules again in their own way. These copies have to be kept in step by hand. The saved result, the picture and the remembered choice should all follow from one reading of the lists. What users see and what gets stored must stay as it is.

The save dialog has to settle one small question: is the image cut down to 8 bits, and if so, which bit is the lowest one kept? At present no variable or function holds that answer until a file name is accepted. Until then it exists only as the combined state of two combo boxes, and each method decodes that state for itself.

The decodings differ. OnPaint treats an enabled and filled range list as "8 bits" and also requires PictureBits() to exceed 8. ApplyDataFormat looks at the data format selection and the range count. OnFileNameOK uses the enabled state and the count for to8Bit, but then sets memory_.intercept from the data format selection, and only when that list has exactly two entries. OnInitDialog asks the frame directly, through frame_->bits.

So the fact that a frame has more than 8 bits is recovered in three ways: from frame_->bits, from a count of 2 in the format list, and from a non-empty range list. They agree only because OnInitDialog fills the lists in a particular manner. The comments there even say that other methods rely on both signs, which tells me the rule needs one home.

The weakest spot is OnFileNameOK, because the result and the memory come from different controls. Suppose the format selection moves to "8 bits" without OnDataFormatChange running. The range list is still disabled, so to8Bit is false, yet memory_.intercept becomes true. A user's own selection goes through the handler, so this probably does not happen in practice, but the code permits it.

I want a plain value, DepthChoice, with to8Bit and shift, and one class, DepthLists, that translates between this value and the two combo boxes. Fill adds the entries, Show selects a choice and Read returns the current one. The methods of the dialog then work on the value and no longer need to know what an enabled list is supposed to mean.

The obvious alternative is to store the choice as a member of CMolbFileDialog and have the handlers update it. That means changing the class declaration, and it creates a second copy of state that the controls already hold, so the two could drift apart. Building a DepthLists where it is needed costs only two GetDlgItem lookups, and the controls stay the only storage. It therefore lives in the unnamed namespace, next to the other local helpers.

Read takes the data format selection as the authority, combined with IsDeep for the frame. I prefer that to the enabled state, because the selection is what the user picks and the enabled state is a consequence of it. An enabled state can also be affected by a disabled parent window, depending on how IsWindowEnabled is implemented here. That would still have to be checked, but the new reading does not depend on it.

A first example is a frame with 12 bits stored, 36 configured pixel bits and 3 channels. PictureBits gives 12, so the range list holds the entries 0 to 4. With a remembered intercept of true and shift 6, today's OnInitDialog finds that 6 is not below the count of 5 and selects 4. In the new code HighestShift(12) is 4, RememberedDepth finds 6 above it and returns {true, 4}, and Show selects entry 4. If the name is accepted unchanged, to8Bit is true, lsbShift is 4 and the remembered shift becomes 4 in both versions.

A second example is the same frame after the user switches to "16 bits". Today the range list is disabled and its selection is cleared, so OnFileNameOK gets to8Bit false, lsbShift 0 and intercept false, and leaves shiftIntercept alone. In the new code Read returns the default choice, which is false and 0, and RememberDepth writes the shift only when to8Bit is set. An earlier shift therefore still survives for the next save in 8 bits.

Frames with at most 8 bits need care, because their format list shows "8 bits" although there is nothing to convert. Read must return to8Bit as false for them, and RememberDepth must leave the memory's depth untouched, as the test for two entries does now. Show must also cope with a remembered intercept of true, so it combines the choice with the frame: the single entry is selected and the range list is disabled. A null frame behaves the same way, since IsDeep is false for it.

There is a subtle case where the frame has more than 8 bits but the configured bits per channel come out as 8, for instance 24 pixel bits over 3 channels. The range list then has the single entry 0, and accepting "8 bits" gives to8Bit true with shift 0, while OnPaint draws the picture without the 8-bit marking. I keep that additional condition in OnPaint, because it concerns the picture alone and does not belong to the choice.

ApplyDataFormat keeps its two modes. When a reset is requested, the shift goes to 0; otherwise the current shift stays, and a missing selection counts as 0 because Read already clamps it. Show also reselects the current format entry, which is harmless: according to the comment beside the handler, SetCurSel in code sends no CBN_SELCHANGE. The Invalidate call still follows, so the picture is redrawn from the new state.

The image type list gets the same treatment on a smaller scale. ImageTypeNames decides between the four-channel and the Bayer names, still giving four channels precedence, and SelectedImageType replaces the two identical clamps. An index of 4 remembered from the Bayer list still becomes 2 among the three four-channel names. OnImageTypeChange goes on writing memory_.imageType immediately, since altering that timing is a separate question. I return the names as a std::span, which lets arrays of different lengths share one return type and needs the <span> header.

Tests should pin down the results and the memory together: a remembered shift that does not fit, a switch to "16 bits" that keeps the earlier shift, a return to "8 bits" that starts at 0, and a frame of 8 bits that leaves intercept and shiftIntercept alone. A further case could set the format selection without notifying the dialog and then accept a name, where to8Bit and intercept now have to agree. The constructor, the result fields and the stored values keep their meaning, so the main window, which stores the memory and calls ApplyTo, needs no adjustment.

@@ -5,10 +5,12 @@
  * result fields and new remembered choices when a file name is accepted. ApplyTo then hands those
  * results to the saver. The raw dialog is seeded through SetInitialValues before it is shown, and
  * its OnOK converts the radio indices back into channels and bits.
+ * How the two depth lists of the save dialog express a choice is known to DepthLists alone.
  */
 #include "file_dialogs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bit_range_picture.h"
 #include "image_saver.h"
@@ -70,6 +72,10 @@
 // arrays.
 constexpr int kChannelValues[] = {1, 3, 4};
 constexpr int kDepthValues[] = {8, 16};
+// Positions in the data format list of the save dialog. Frames that are not deep are offered the
+// first one alone.
+constexpr int kFormatEightBits = 0;
+constexpr int kFormatSixteenBits = 1;
 
 CString SoftwareName() {
   CWinApp* app = AfxGetApp();
@@ -81,6 +87,94 @@
   auto it = std::find(std::begin(values), std::end(values), value);
   return it == std::end(values) ? -1 : static_cast<int>(it - std::begin(values));
 }
+
+// The names that the image type list offers. Four channels take precedence over the Bayer setting.
+// If neither applies there is nothing to choose, and the result is empty.
+std::span<const char* const> ImageTypeNames(const ImageBuffer* frame,
+                                            const GeneralSettings& general) {
+  if (frame && frame->channels == 4) return kFourChannelTypes;
+  if (general.bayerEnabled) return kBayerTypes;
+  return {};
+}
+
+// A list without entries or without a selection counts as its first entry.
+int SelectedImageType(const CComboBox* types) { return std::max(0, types->GetCurSel()); }
+
+// A deep frame stores more than 8 bits per sample, so it can be saved with either depth. For any
+// other frame there is nothing to convert.
+bool IsDeep(const ImageBuffer* frame) { return frame && frame->bits > 8; }
+
+// With 12 significant bits the highest shift is 4, which keeps bits 4 to 11.
+constexpr int HighestShift(int channelBits) { return channelBits - 8; }
+
+// The depth of the file to be saved, as one value.
+struct DepthChoice {
+  // The samples are cut down to 8 bits. False for "16 bits", and also for frames that are not
+  // deep, although their format list shows "8 bits".
+  bool to8Bit = false;
+  // The lowest bit that is kept; 0 unless to8Bit is set.
+  int shift = 0;
+};
+
+// The choice to open with. A remembered shift that does not fit this depth falls back to the
+// highest one: 6 becomes 4 when the channels have 12 bits.
+DepthChoice RememberedDepth(const ImageSaveMemory& memory, int channelBits) {
+  if (!memory.intercept) return {};
+  const int highest = HighestShift(channelBits);
+  const bool fits = memory.shiftIntercept >= 0 && memory.shiftIntercept <= highest;
+  return {true, fits ? memory.shiftIntercept : highest};
+}
+
+// Saving a frame that is not deep says nothing about the user's preference, so it leaves the
+// remembered depth and shift alone.
+void RememberDepth(const DepthChoice& choice, const ImageBuffer* frame, ImageSaveMemory& memory) {
+  if (!IsDeep(frame)) return;
+  memory.intercept = choice.to8Bit;
+  // "16 bits" has no shift of its own; the earlier one is kept for the next 8-bit save.
+  if (choice.to8Bit) memory.shiftIntercept = choice.shift;
+}
+
+// The data format list and the bit range list, which express one DepthChoice between them. The
+// format selection decides; the range list is enabled and selected to match it. The object holds
+// no state of its own, so it can be made anew wherever the lists are needed.
+class DepthLists {
+ public:
+  DepthLists(CComboBox* format, CComboBox* range, const ImageBuffer* frame)
+      : format_(format), range_(range), deep_(IsDeep(frame)) {}
+
+  // Adds the entries. Called once, before Show.
+  void Fill(int channelBits) {
+    format_->AddString("8 bits");
+    if (!deep_) return;
+    format_->AddString("16 bits");
+    // The list index equals the shift, so Show and Read can use one as the other.
+    for (int shift = 0; shift <= HighestShift(channelBits); ++shift) {
+      CString entry;
+      entry.Format("%d", shift);
+      range_->AddString(entry);
+    }
+  }
+
+  // Selects the entries for the choice. "16 bits" clears and disables the range list, and so does
+  // a frame that is not deep, whatever the choice says.
+  void Show(const DepthChoice& choice) {
+    const bool ranged = deep_ && choice.to8Bit;
+    format_->SetCurSel(deep_ && !ranged ? kFormatSixteenBits : kFormatEightBits);
+    range_->EnableWindow(ranged);
+    range_->SetCurSel(ranged ? choice.shift : -1);
+  }
+
+  // The choice that the lists express now. A missing range selection counts as shift 0.
+  DepthChoice Read() const {
+    if (!deep_ || format_->GetCurSel() != kFormatEightBits) return {};
+    return {true, std::max(0, range_->GetCurSel())};
+  }
+
+ private:
+  CComboBox* format_;
+  CComboBox* range_;
+  bool deep_;
+};
 
 }  // namespace
 
@@ -142,7 +236,7 @@
 // Divides the configured bits per pixel by the channels: 36 bits over 3 channels give 12. The
 // clamp keeps the result within 8 to 16, and a channel count of 0 counts as 16 bits.
 int CMolbFileDialog::PictureBits() const {
-  if (!frame_ || frame_->bits <= 8) return 8;
+  if (!IsDeep(frame_)) return 8;
   return std::clamp(format_.channels > 0 ? general_.pixelBits / format_.channels : 16, 8, 16);
 }
 
@@ -156,11 +250,12 @@
   picture->GetWindowRect(&rc);
   // GetWindowRect answers in screen coordinates, while the paint DC draws in client coordinates.
   ScreenToClient(&rc);
-  CComboBox* range = Combo(IDC_BIT_RANGE_LSB);
-  // An enabled, filled range list stands for "8 bits", the same test that OnFileNameOK uses for
-  // to8Bit. With no selection GetCurSel gives -1, drawn as shift 0.
-  const bool eight = range->IsWindowEnabled() && range->GetCount() > 0 && PictureBits() > 8;
-  DrawBitRangePicture(dc, rc, PictureBits(), eight, std::max(range->GetCurSel(), 0));
+  const DepthLists lists(Combo(IDC_DATA_FORMAT), Combo(IDC_BIT_RANGE_LSB), frame_);
+  const DepthChoice choice = lists.Read();
+  // A deep frame may still be configured with 8 significant bits per channel. Then the range
+  // covers the whole sample, and there is no part of it to mark.
+  const bool eight = choice.to8Bit && PictureBits() > 8;
+  DrawBitRangePicture(dc, rc, PictureBits(), eight, choice.shift);
 }
 
 BOOL CMolbFileDialog::OnInitDialog() {
@@ -168,74 +263,35 @@
   // Has to follow the base call, since the child controls must exist to receive the font.
   if (dialogFont) SendMessageToDescendants(WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont->m_hObject), TRUE, FALSE);
   CComboBox* type = Combo(IDC_IMAGE_TYPE);
-  auto fill = [&](const auto& names) {
-    for (const char* name : names) type->AddString(name);
-  };
-  // Four channels take precedence over the Bayer setting. If neither applies the list stays empty,
-  // is hidden below, and imageType later reads as 0.
-  if (frame_ && frame_->channels == 4)
-    fill(kFourChannelTypes);
-  else if (general_.bayerEnabled)
-    fill(kBayerTypes);
-  if (type->GetCount() == 0) {
+  const auto names = ImageTypeNames(frame_, general_);
+  for (const char* name : names) type->AddString(name);
+  if (names.empty()) {
+    // The hidden list has no selection, so imageType later reads as 0.
     type->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_IMAGE_TYPE_LABEL)->ShowWindow(SW_HIDE);
   } else {
     // The remembered index may come from the longer list: 4, saved with the Bayer names, becomes 2
     // among the three four-channel names.
-    type->SetCurSel(std::min(memory_.imageType, type->GetCount() - 1));
-  }
-
-  CComboBox* dataFormat = Combo(IDC_DATA_FORMAT);
-  CComboBox* range = Combo(IDC_BIT_RANGE_LSB);
-  dataFormat->AddString("8 bits");
-  // Such frames get a single format entry and an empty range list. Other methods rely on both
-  // signs to tell that there is nothing to convert.
-  if (!frame_ || frame_->bits <= 8) {
-    dataFormat->SetCurSel(0);
-    range->EnableWindow(FALSE);
-    return TRUE;
-  }
-  dataFormat->AddString("16 bits");
+    type->SetCurSel(std::min(memory_.imageType, static_cast<int>(names.size()) - 1));
+  }
+
   // Significant bits per channel; a configuration outside 8..16 cannot name a
   // shift within the stored 16 bits.
   const int channelBits = PictureBits();
-  // The list index equals the shift, so GetCurSel can be used as the shift directly. With 12 bits
-  // the entries are 0 to 4, and shift 4 keeps bits 4 to 11.
-  for (int shift = 0; shift <= channelBits - 8; ++shift) {
-    CString entry;
-    entry.Format("%d", shift);
-    range->AddString(entry);
-  }
-  if (!memory_.intercept) {
-    dataFormat->SetCurSel(1);
-    range->SetCurSel(-1);
-    range->EnableWindow(FALSE);
-  } else {
-    dataFormat->SetCurSel(0);
-    range->EnableWindow(TRUE);
-    int count = range->GetCount();
-    // A remembered shift that does not fit this depth falls back to the highest one: 6 with five
-    // entries selects 4. The list holds at least entry 0, as PictureBits is never below 8.
-    range->SetCurSel(memory_.shiftIntercept >= 0 && memory_.shiftIntercept < count
-                         ? memory_.shiftIntercept
-                         : count - 1);
-  }
+  DepthLists lists(Combo(IDC_DATA_FORMAT), Combo(IDC_BIT_RANGE_LSB), frame_);
+  lists.Fill(channelBits);
+  lists.Show(RememberedDepth(memory_, channelBits));
   return TRUE;
 }
 
 // "8 bits" enables the bit range (entry "0" when asked to reset); "16 bits"
 // clears and disables it.
 void CMolbFileDialog::ApplyDataFormat(bool resetShift) {
-  CComboBox* range = Combo(IDC_BIT_RANGE_LSB);
-  // The count matters for 8-bit frames, where "8 bits" is selected but there is no range to choose
-  // from.
-  bool eightBits = Combo(IDC_DATA_FORMAT)->GetCurSel() == 0 && range->GetCount() > 0;
-  range->EnableWindow(eightBits);
-  if (!eightBits)
-    range->SetCurSel(-1);
-  else if (resetShift || range->GetCurSel() < 0)
-    range->SetCurSel(0);
+  DepthLists lists(Combo(IDC_DATA_FORMAT), Combo(IDC_BIT_RANGE_LSB), frame_);
+  DepthChoice choice = lists.Read();
+  if (resetShift) choice.shift = 0;
+  // Brings the range list into line with the format that was just read.
+  lists.Show(choice);
   // OnPaint reads the lists anew, so a repaint is enough to bring the picture up to date.
   Invalidate();
 }
@@ -245,7 +301,7 @@
 void CMolbFileDialog::OnDataFormatChange() { ApplyDataFormat(true); }
 
 void CMolbFileDialog::OnImageTypeChange() {
-  memory_.imageType = std::max(0, Combo(IDC_IMAGE_TYPE)->GetCurSel());
+  memory_.imageType = SelectedImageType(Combo(IDC_IMAGE_TYPE));
   // A new image type keeps the shift already chosen.
   ApplyDataFormat(false);
 }
@@ -258,19 +314,13 @@
     // at the end accepts it.
     return TRUE;
   }
-  CComboBox* range = Combo(IDC_BIT_RANGE_LSB);
-  CComboBox* dataFormat = Combo(IDC_DATA_FORMAT);
-  to8Bit = range->IsWindowEnabled() && range->GetCount() > 0;
-  lsbShift = std::max(0, range->GetCurSel());
-  imageType = std::max(0, Combo(IDC_IMAGE_TYPE)->GetCurSel());
-  // Two entries mean the frame has more than 8 bits. Saving an 8-bit frame therefore leaves the
-  // remembered depth and shift alone.
-  if (dataFormat->GetCount() == 2) {
-    memory_.intercept = dataFormat->GetCurSel() == 0;
-    // With "16 bits" the selection is cleared and lsbShift is 0, so the earlier shift is kept for
-    // the next 8-bit save.
-    if (memory_.intercept) memory_.shiftIntercept = lsbShift;
-  }
+  // The results and the memory are taken from the same reading, so they cannot disagree.
+  const DepthLists lists(Combo(IDC_DATA_FORMAT), Combo(IDC_BIT_RANGE_LSB), frame_);
+  const DepthChoice choice = lists.Read();
+  to8Bit = choice.to8Bit;
+  lsbShift = choice.shift;
+  imageType = SelectedImageType(Combo(IDC_IMAGE_TYPE));
+  RememberDepth(choice, frame_, memory_);
   memory_.imageType = imageType;
   return FALSE;
 }
